The photos for an album can only be named one by one on the command line or taken from a folder, which is always in name order. A long, hand-ordered selection from several folders therefore makes an unwieldy command. Let a photo argument of the form `@FILE` name a UTF-8 text file with one photo or folder per line, taken in that order. `@-` should read the list from standard input. Relative lines count from the list's folder, blank lines and `#` lines are skipped, and an unreadable list is reported on stderr. Existing files and folders whose names start with `@` must keep working.

photoFilesFrom knows two kinds of argument today. If QFileInfo says the argument is a folder, its *.jpg and *.jpeg files are added after a std::sort on the names. Anything else, existing or not, is added as an absolute path. The only order a user can choose is therefore the order of the arguments, and the only shortcut for many files is a folder in name order.

That is thin for an album, where the order of the photos matters. Two hundred pictures picked from five folders in a story order need two hundred arguments. The plan command and the album building both pass the values of the photos option followed by the positional arguments, so whatever photoFilesFrom learns to accept works in both forms and both places without touching those callers.

A text file with one path per line fits this need. It can be written by hand, sorted by another tool, kept beside the pictures and used again. The `@FILE` form is a familiar command-line convention, and it does not start with a dash, so QCommandLineParser treats it as an ordinary value or positional argument. A separate option for lists would have to be declared by each command that takes photos, and it would lose its place among the other photo arguments.

Take a file order.txt in /data/album, the current folder, holding the lines `b/2.jpg`, `# ending` and `a/1.jpg`. With the argument `@order.txt`, the present code finds no folder of that name and returns the single path /data/album/@order.txt, which is not a photo at all. With the new code the result is /data/album/b/2.jpg followed by /data/album/a/1.jpg, in the order of the lines, with the `#` line skipped.

Relative lines have to be resolved against something, and the choices are the current folder or the folder of the list. I take the list's folder, because a list kept next to its pictures should mean the same wherever the command is started. Standard input has no folder, so `@-` resolves its lines against the current folder, which is also what the output of a search tool run in the same shell expects. QDir::filePath leaves absolute lines as they are, so both kinds can be mixed.

A line may name a folder too. Suppose /data/lists/trip.txt contains `beach`, and /data/lists/beach holds 2.jpg and 10.jpg. The argument `@/data/lists/trip.txt` then gives /data/lists/beach/10.jpg and /data/lists/beach/2.jpg, because the folder still goes through the same code-unit sort as a folder named directly. I don't change that sort here: a list is now the way to ask for another order, and altering the folder order would silently rearrange albums that people already build from scripts.

To get the same treatment for a listed path and a typed one, the file-or-folder decision moves out of the loop into a helper, addPhotosAt, which appends to the result. photoFilesFrom then only decides whether an argument is a list. Duplicating the folder branch for list lines would be shorter to write, but the two copies could drift apart. The helper keeps the rule that a path that does not exist is passed on unchecked, so a mistyped line reaches the command just as a mistyped argument does.

Compatibility needs care with names that really start with `@`. A photo called @home.jpg in the current folder works today and has to go on working, so namesPhotoList answers true only when nothing exists under the whole argument, including the `@`. An existing folder such as @2023 is covered by the same check. A lone `@` names no list and stays a plain path, since an empty file name cannot be opened. If both @order.txt and order.txt exist, the first one wins, and `@./order.txt` still reaches the list.

An unreadable list needs a decision, because photoFilesFrom returns a QStringList and has no way to hand an error to its callers. Printing a message and adding nothing would be dangerous: with other photos on the same command line, the command could go on and build an album that is missing a whole section. So the message goes through printErr, and the argument itself stays in the result as an absolute path, exactly what it yields today. The command then meets a file that does not exist and probably stops on it, with the real cause already on stderr.

Reading uses Result<QStringList>, an instance of the same template that workspaceFrom already checks for the run folder. Both a failed open and an error during readAll count as failure, so a list that breaks off halfway is not mistaken for a short one. The message names the list and adds QFile's errorString, which tells a missing file from one without read permission. An empty list is not an error. It adds no photos, just as an empty folder adds none today.

The parsing itself has a few traps. Some editors put a UTF-8 byte order mark at the start, which would otherwise risk becoming part of the first file name, so it is removed from the bytes. Windows line ends leave a `\r` that has to go. Beyond that I don't trim, because a space at either end can belong to a file name; trimming is used only to recognise blank lines. A picture whose name starts with `#` can be written as `./#1.jpg`.

Lists inside lists are left out on purpose. A line starting with `@` is an ordinary path, because the lines go straight to addPhotosAt and never through namesPhotoList. That rules out a list that includes itself, and it means a file name in a list needs no check for the mark. Only the command line gives `@` its special meaning.

For standard input, QFile opens the existing C stream, which `<cstdio>` already provides, and by default it does not close that stream when the QFile goes away. Reading lasts until the end of the input, so a second `@-` on the same command line would normally find nothing left and add no photos. That seems acceptable. The `<QFile>` include is the only new one, and the comment at the top of the file should say what photoFilesFrom accepts now.

A test can write a list with a byte order mark, a `\r\n` line, a blank line, a `#` line, a relative file and a folder, and compare the exact result. It should run from a different current folder, so that resolving against the list's folder is really pinned down. Further cases are an existing @home.jpg, which must come back as its own absolute path, and `@missing.txt`, which must come back as an absolute path ending in @missing.txt. Plain files and folders should give the same result as before. The help texts of the photo options belong to the individual commands, so whether they should mention the form still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Gives every command the same start. parseCommand adds --help and --app-dir to the command's
  * parser and says whether to go on. workspaceFrom pairs a fresh run folder with the data tree, and
- * startUpReporting fills a document as desktop start-up does. All messages go through printOut and
- * printErr, which write UTF-8 bytes and a newline straight to the C streams.
+ * startUpReporting fills a document as desktop start-up does. photoFilesFrom turns the photo
+ * arguments (files, folders and "@" photo lists) into file paths. All messages go through printOut
+ * and printErr, which write UTF-8 bytes and a newline straight to the C streams.
  */
 #include "cli/cli_support.h"
 
@@ -12,6 +13,7 @@
 #include "templates/startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -26,6 +28,10 @@
 // One shared object: parseCommand adds it to every parser and workspaceFrom queries that same
 // object.
 const QCommandLineOption appDirOption(QStringList{"app-dir"}, "Program folder holding the data tree (default: the folder of xiangce-cli).", "DIR");
+
+// "@FILE" among the photo arguments names a photo list, "@-" the list on standard input.
+const QLatin1Char photoListMark('@');
+const QString standardInputName = QStringLiteral("-");
 
 // "o" gives "-o", "output" gives "--output".
 QString dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
@@ -49,6 +55,65 @@
     return error;
 }
 
+// A file or folder whose own name starts with the mark is still taken as that file or folder.
+bool namesPhotoList(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(photoListMark) && !QFileInfo::exists(argument);
+}
+
+// The lines of a photo list (UTF-8, with or without a byte order mark) that name something: blank
+// lines and lines starting with "#" are skipped.
+QStringList photoListEntries(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList entries;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // Only the "\r" of a Windows line end is cut off; spaces can belong to a file name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            entries << QString::fromUtf8(line);
+    }
+    return entries;
+}
+
+// The paths a photo list names, in its order. Relative ones count from the folder of the list, or
+// from the current folder when the list comes from standard input.
+Result<QStringList> readPhotoList(const QString& name)
+{
+    const bool fromStdin = name == standardInputName;
+    QFile file(name);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        return Result<QStringList>::failure(QStringLiteral("无法读取照片清单 %1：%2").arg(name, file.errorString()));
+    const QDir base = fromStdin ? QDir::current() : QFileInfo(name).absoluteDir();
+    QStringList paths;
+    for (const QString& entry : photoListEntries(bytes))
+        paths << base.filePath(entry);
+    return Result<QStringList>::success(paths);
+}
+
+// Adds the file at `path`, or the photos of the folder there.
+void addPhotosAt(const QString& path, QStringList& files)
+{
+    const QFileInfo info(path);
+    // Anything that is not a folder, even a path that does not exist, is added unchecked as an
+    // absolute path.
+    if (!info.isDir()) {
+        files << info.absoluteFilePath();
+        return;
+    }
+    QStringList names = QDir(path).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files);
+    // Folders are not searched recursively, and std::sort on QString orders by UTF-16 code unit,
+    // so "B.jpg" comes before "a.jpg".
+    std::sort(names.begin(), names.end());
+    for (const QString& name : names)
+        files << QDir(info.absoluteFilePath()).filePath(name);
+}
+
 }  // namespace
 
 bool parseCommand(QCommandLineParser& parser, const QString& command, const QString& description,
@@ -114,19 +179,21 @@
 {
     QStringList files;
     for (const QString& argument : arguments) {
-        const QFileInfo info(argument);
-        // Anything that is not a folder, even a path that does not exist, is added unchecked as an
-        // absolute path.
-        if (!info.isDir()) {
-            files << info.absoluteFilePath();
+        if (!namesPhotoList(argument)) {
+            addPhotosAt(argument, files);
             continue;
         }
-        QStringList names = QDir(argument).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files);
-        // Folders are not searched recursively, and std::sort on QString orders by UTF-16 code
-        // unit, so "B.jpg" comes before "a.jpg".
-        std::sort(names.begin(), names.end());
-        for (const QString& name : names)
-            files << QDir(info.absoluteFilePath()).filePath(name);
+        const Result<QStringList> listed = readPhotoList(argument.mid(1));
+        if (!listed.ok()) {
+            // The argument stays in the result as a path, so that the command meets a missing file
+            // instead of going on with fewer photos than it was asked for.
+            printErr(listed.error());
+            addPhotosAt(argument, files);
+            continue;
+        }
+        // A listed path is never taken as a list itself, so lists cannot include each other.
+        for (const QString& path : listed.value())
+            addPhotosAt(path, files);
     }
     return files;
 }
